On the AUDIO page, the input gain is hard to set back to exactly 0 dB with the mouse, because the range from -100 to 24 dB gives each pixel a sizeable step that usually misses zero. Dragging should settle on exactly 0 dB when the thumb is next to it, and gains set on the slider should be whole tenths of a decibel, matching the displayed number. Small typed gains such as 0.3 must stay possible.

The input gain slider gets its range with `setRange (-100.0f, 24.0f)`, and its single thumb refers directly to the `audioInputGainInDB` property of the engine state. Nothing is set as its `valueFilter`, so the number that belongs to a mouse position goes into the state as it is. The range spans 124 dB, and `BanneretSlider` keeps 15 % of its width free on each side, so the track is narrower still. The default gain is 0 dB, and once the user has dragged away from it, there is no reliable way to drag back to it.

Take a slider 400 pixels wide as an example. Its track is 280 pixels wide, so one pixel is worth about 0.443 dB. At present, 225 pixels from the track's left edge gives about -0.357 dB and 226 pixels gives about 0.086 dB, so no position gives 0. At 212 pixels the state receives about -6.114 dB, while the box, which displays one decimal, reads -6.1. With the new behaviour, 225 and 226 pixels both give exactly 0, 227 pixels gives 0.5 instead of about 0.529, and 212 pixels gives -6.1.

`valueFilter` is the right place for this, since the slider applies it to every number before setting it on a thumb, so the engine state receives the final gain directly. Correcting the value in `onValueChange` would first write the raw gain and then write again, and it would also react to changes made elsewhere. A reset button would take another row on the page and still leave odd fractions behind after a drag. I derive the snapping distance from the range and the track width, because a fixed distance would be too small on a narrow panel and needlessly sticky on a wide one. One pixel's worth on each side of zero always contains at least one mouse position.

Snapping must apply to dragging alone, otherwise a typed 0.3 would turn into 0 in the example above. The filter therefore snaps when the mouse button is down on the slider and no value field is open. The second condition is for a press on the slider that closes the field, which may well be the moment when the typed number is set; the order of those steps in the slider still has to be checked. Rounding through an integer also avoids a negative zero, which could otherwise be displayed with a minus sign. A track without width must not cause a division by zero, so the width counts as at least 1.

The lambda holds a reference to the slider that owns it, so the reference cannot outlive its target. A gain that comes from the state, such as a saved -6.037, does not pass through the filter and stays as stored until the user moves the thumb. The comment on the thumb's binding should say that the filtered gain is written. A test should pin down that `setThumbValue (0, -6.114f)` leaves -6.1 in the state and that 0.3 stays 0.3 without a pressed mouse button. Snapping needs a real or simulated press, because it depends on the state of the mouse button.

@@ -13,7 +13,31 @@
 #include "panels/ChannelStripGroup.h"
 #include "panels/PanelLayout.h"
 
+#include <cmath>
+
 using tulmar::Layout::Section;
+
+namespace
+{
+
+/** The input gain to set for `number`: whole tenths of a decibel, as the slider displays them, and
+    exactly 0 dB while the thumb is dragged within one pixel's worth of it. */
+float filterInputGain (float number, tulmar::Slider& slider)
+{
+    // Only the mouse needs the help: a typed 0.3 has to stay 0.3, also when a press on the slider
+    // is what closes the text field.
+    if (slider.isMouseButtonDown() && slider.getThumbValueEditor() == nullptr)
+    {
+        const int trackWidth = juce::jmax (1, slider.getSliderArea().getWidth());
+        const float decibelsPerPixel = (slider.getRangeEnd() - slider.getRangeStart()) / (float) trackWidth;
+        if (std::abs (number) <= decibelsPerPixel)
+            return 0.0f;
+    }
+    // Rounding to an int also turns a negative zero into a plain one.
+    return (float) juce::roundToInt (number * 10.0f) / 10.0f;
+}
+
+} // namespace
 
 namespace SetupPanelFactory
 {
@@ -69,8 +93,10 @@
         auto slider = std::make_unique<tulmar::BanneretSlider>();
         Styles::Panel::Components::Slider::applyTo (*slider);
         slider->setRange (-100.0f, 24.0f);
+        // The slider owns the filter, so the reference to the slider stays valid in it.
+        slider->valueFilter = [&target = *slider] (float number) { return filterInputGain (number, target); };
         // The thumb shares the engine state's property rather than copying it: a drag writes the
-        // gain straight into the state, and a change made elsewhere moves the thumb. The null undo
+        // filtered gain into the state, and a change made elsewhere moves the thumb. The null undo
         // manager keeps these edits out of any undo history.
         slider->addThumb().referTo (host.getEngineState().getPropertyAsValue (Audio::EngineKeys::audioInputGainInDB, nullptr));
         // The extra height makes room for the banners. With u = 20 the slider is 50 high;
